The two selection grids can be worked only with a mouse, a finger or a pen. Pressing a key there chooses nothing and leads nowhere, so a learner who cannot use a pointer easily never reaches a kanji. Make the grids usable from the keyboard. The arrow keys, Home and End should move a visible mark from cell to cell, Enter or Space should choose the marked cell, and Escape, Backspace or the Back key should go back, with the mark on the cell just left. A pointer press should remove the mark, and a menu command should keep its place.

Today `Form1::event` looks at a key for one purpose. On `ShortcutOverride` or `KeyPress` it calls `shell_.BreakDoublePress()`, and then the event goes on to `QMainWindow::event`, which has no idea of the cells. A key can therefore end a double press, but it cannot choose a cell or leave a screen. Each cell reports its mouse presses through `Panel::pressed`, and the surface reports its pointers through `pointerDown`; nothing comparable exists for keys.

The shell is already prepared for this. `Shell` declares `PressCellFromKey(index)`, described as a left press on a cell chosen from the keyboard, and `PressBack()`, described as a right press that goes back where one can. Both end a double press themselves. What is missing is the window's part: reading the keys, showing which cell they are on, and making those two calls. I keep to that division, so no rule about screens moves into the window.

The first question is where the marked cell is remembered. An index kept in the window would have to be corrected whenever a grid is replaced, whether by a mouse press, a menu command or a failed load. I prefer a small widget, `CellCursor`, that is a child of the `Panel` it marks. Qt hides a child with its parent and destroys it with its parent, so the mark cannot outlive its cell. Finding the marked cell means looking for the one that has this child, and with at most 100 cells in a group that search costs nothing noticeable.

The mark must not disturb the pointers. `CellCursor` sets `Qt::WA_TransparentForMouseEvents`, so Qt's search for the widget under a position passes over it and finds the cell. It paints a frame three pixels wide just inside the cell's one-pixel border, in the palette's highlight colour. The caption's colour carries the learner's result, and I leave it alone. Until a key places the mark no such widget exists, so for a learner who uses only the mouse the cells look as they do now.

For the arrow keys I could step through the cell numbers, adding the grid's side to go down. That would tie the window to the order and the number of columns that the grid layout uses, and the group grid and the kanji grids differ in both. `CellBeside` uses the widgets' geometry instead. It considers the cells whose extent contains the marked cell's centre on the other axis, and takes the nearest one in the key's direction. If there is none, the mark stays where it is.

Take three cells of 133 by 133 pixels, at (0, 0), (133, 0) and (0, 133), with the mark on the first, whose centre is (66, 66). At present Right changes nothing on the screen. With the new lines, the second cell spans rows 0 to 132, which include 66, and its centre lies 133 pixels to the right, so it gets the mark. The third cell starts at row 133, so it is not in line and cannot be chosen by mistake. Pressing Right again finds no cell farther along, and the mark stays on the second.

When no cell is marked, an arrow key marks the first cell rather than moving from an imagined position. Home marks the first cell and End the last. Enter and Space do nothing without a mark: opening a group that the learner has not seen marked would be a surprise. In that case `TakeKey` returns false and the key continues to `QMainWindow::event` as it does today. The same happens to arrow keys on a screen without cells.

After Enter the mark should be somewhere useful. `ChooseCell` keeps the caption of the chosen cell, calls `PressCellFromKey`, and looks for that caption among the cells then shown. If group "3" was chosen, the new cells hold kanji, the caption is not found, and the first kanji is marked. If a kanji cannot be loaded, the shell reports it and leads back to the kanji cells; the caption is found there, and the mark returns to the kanji that failed. During practice there are no cells, and `PlaceCursor` marks nothing.

Going back needs a little more care, because the cell to mark may have been opened with the mouse. From practice no cells are shown, and `session().record.Glyph` still names the kanji practised, so the cell with that caption gets the mark. From a kanji grid, the first caption tells which group was open: `GroupIndex` keeps each group's kanji in file order, and the group whose list begins with that kanji is the one just left. If the second group begins with 水 and its grid is shown, Escape marks the second group cell. This relies on group cell g standing at place g - 1, which is probably how the grid is built and is worth pinning in a test.

On the group cells there is nowhere further back to go. There `PressBack` should leave the grid standing, and `GoBack` sees that the cells are the same widgets as before and leaves the mark alone. Comparing the pointers is sound because a removed cell is destroyed only after the event it may be handling has returned, so its address cannot be taken by a new cell in the meantime. An empty group has no first caption; coming back from it falls through to the first group cell.

Key repeat has to be treated differently for the two kinds of key. Holding an arrow key should run along the row, so repeats move the mark. Holding Enter must not open a group and then at once its first kanji, and holding Escape must not run through two screens. For those keys `TakeKey` swallows the repeats without acting. Keys held with Ctrl, Alt or Meta are left alone, as they belong to the desktop or the menus. While the menu bar has the focus, the window does not take keys either, since one that the menu bar ignores would otherwise propagate to the window and act on the grid behind it.

Two existing paths need to know about the mark. The `pointerDown` connection and the `pressed` connection in `CreateCell` both call `RemoveCursor` before they pass the press on, because a frame left on a cell the learner is no longer working from would mislead. The call must come first, since the press may replace the grid. A menu command, on the other hand, is often given between key presses, and choosing another data set rebuilds the cells. The `triggered` handler therefore notes the mark's place before `shell_.Click` and puts it back afterwards; if the grid is unchanged, `PlaceCursor` finds the mark already there and does nothing.

I considered giving the cells Qt's own keyboard focus instead. That would bring Tab order and focus events, but a focused cell is destroyed each time a grid is left, and Qt would then choose the next focus widget by its own rules. The focus drawing would also have to come from `Panel`, which paints itself. Handling the keys in `event`, where double presses are already ended, keeps that call ahead of the new work and leaves every other key on the path it has now.

Tests should check that an arrow key on a fresh group grid marks the first cell, that Enter then shows kanji cells with the first one marked, and that Escape returns to the group cell that was opened, also when the mouse opened it. They should check that a repeated Enter opens one screen only, that Enter without a mark leaves the grid as it is, that a mouse press removes the mark, and that a change of data set keeps its place. One point still has to be checked against the shell: Escape pressed while a stroke is being written. `PressBack` is the shell's command for going back and probably copes with that, but a test should confirm it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -10,11 +12,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -34,7 +38,158 @@
 // state that was asked for (it takes a few milliseconds).
 constexpr std::chrono::milliseconds kStateAnswerTime{2000};
 
+// The object name of the keyboard's mark on a cell, and the width of its
+// frame in pixels.
+constexpr const char* kCellCursorName = "CellCursor";
+constexpr int kCellCursorWidth = 3;
+
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The mark on the cell that the keyboard is on: a frame just inside the
+// cell's own border. It is a child of the cell it marks, so it goes when the
+// cell goes, whichever way the grid is left. Presses pass through it.
+class CellCursor : public QWidget {
+public:
+    explicit CellCursor(Panel* cell) : QWidget(cell) {
+        setObjectName(QString::fromLatin1(kCellCursorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kCellCursorWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen reaches one pixel to either side of its line, which leaves
+        // the cell's one-pixel border free.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// The mark on `cell`, or null.
+QWidget* CursorOn(const Panel* cell) {
+    return cell->findChild<QWidget*>(QString::fromLatin1(kCellCursorName), Qt::FindDirectChildrenOnly);
+}
+
+// The place in `cells` of the marked cell, if one is marked.
+std::optional<std::size_t> CursorPlace(const std::vector<Panel*>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (CursorOn(cells[i])) return i;
+    return std::nullopt;
+}
+
+void RemoveCursor(const std::vector<Panel*>& cells) {
+    for (const Panel* cell : cells) delete CursorOn(cell);
+}
+
+// Marks the cell at place `at` and no other; none when there is no such cell.
+void PlaceCursor(const std::vector<Panel*>& cells, std::size_t at) {
+    if (CursorPlace(cells) == at) return;
+    RemoveCursor(cells);
+    if (at < cells.size()) new CellCursor(cells[at]);  // the cell owns it
+}
+
+// The place of the cell with the caption `caption`, if one has it.
+std::optional<std::size_t> PlaceOfCaption(const std::vector<Panel*>& cells, const QString& caption) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->text() == caption) return i;
+    return std::nullopt;
+}
+
+// The place among the group cells of the group whose first kanji is `kanji`.
+std::optional<std::size_t> PlaceOfGroup(const GroupIndex& index, const QString& kanji) {
+    for (std::size_t group = 1; group < index.GroupKanji.size(); ++group) {
+        const std::u32string& all = index.GroupKanji[group];
+        if (!all.empty() && QString::fromUcs4(all.data(), 1) == kanji) return group - 1;
+    }
+    return std::nullopt;
+}
+
+// The place that the arrow key `key` leads to from place `from`: the nearest
+// cell that way in the same row or column, or `from` when there is none. It
+// goes by where the cells lie, so it fits every grid.
+std::size_t CellBeside(const std::vector<Panel*>& cells, std::size_t from, int key) {
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int way = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint here = cells[from]->geometry().center();
+    std::size_t nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRect there = cells[i]->geometry();
+        const bool inLine = alongRow ? there.top() <= here.y() && here.y() <= there.bottom()
+                                     : there.left() <= here.x() && here.x() <= there.right();
+        const QPoint step = (there.center() - here) * way;
+        const int distance = alongRow ? step.x() : step.y();
+        if (!inLine || distance <= 0 || distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Chooses the marked cell. The grid that opens has its first cell marked; a
+// kanji that could not be loaded leads back to its own grid, where it is
+// marked again.
+void ChooseCell(const Form1& form, Shell& shell, const Panel& cell) {
+    const QString caption = cell.text();
+    shell.PressCellFromKey(cell.Index());
+    const std::vector<Panel*> shown = form.Cells();
+    PlaceCursor(shown, PlaceOfCaption(shown, caption).value_or(0));
+}
+
+// Goes back one screen and marks the cell that led to the screen left,
+// whether the keyboard or a pointer had chosen it.
+void GoBack(const Form1& form, Shell& shell) {
+    const std::vector<Panel*> left = form.Cells();
+    const QString firstCaption = left.empty() ? QString() : left.front()->text();
+    shell.PressBack();
+    const std::vector<Panel*> shown = form.Cells();
+    if (shown == left) return;  // nowhere to go back to
+    const std::optional<std::size_t> from = left.empty()
+                                                ? PlaceOfCaption(shown, FromStd(shell.session().record.Glyph))
+                                                : PlaceOfGroup(shell.session().index, firstCaption);
+    PlaceCursor(shown, from.value_or(0));
+}
+
+// The keyboard on the grids: the arrow keys, Home and End move the mark,
+// Enter and Space choose the marked cell, Escape, Backspace and Back go back
+// from any screen. Returns false for a key that means nothing here.
+bool TakeKey(const Form1& form, Shell& shell, const QKeyEvent& key) {
+    // Such combinations are the desktop's or the menus'.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::vector<Panel*> cells = form.Cells();
+    const std::optional<std::size_t> at = CursorPlace(cells);
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (cells.empty()) return false;
+            PlaceCursor(cells, at ? CellBeside(cells, *at, key.key()) : 0);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (cells.empty()) return false;
+            PlaceCursor(cells, key.key() == Qt::Key_Home ? 0 : cells.size() - 1);
+            return true;
+        // A key held down must not run on through the next screen.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!at) return false;
+            if (!key.isAutoRepeat()) ChooseCell(form, shell, *cells[*at]);
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+        case Qt::Key_Back:
+            if (!key.isAutoRepeat()) GoBack(form, shell);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +204,12 @@
     Picture1_ = new Picture1(shell_.session().surface, this);
     setCentralWidget(Picture1_);
     connect(Picture1_, &Picture1::pointerDown, this,
-            [this](const PointerEvent& event, std::int16_t cell) { shell_.PointerDown(event, cell); });
+            [this](const PointerEvent& event, std::int16_t cell) {
+                // The learner works with the pointer now; the press may take
+                // the cells away, so the mark goes first.
+                RemoveCursor(Cells());
+                shell_.PointerDown(event, cell);
+            });
     connect(Picture1_, &Picture1::pointerMove, this, [this](const PointerEvent& event) { shell_.PointerMove(event); });
     connect(Picture1_, &Picture1::pointerUp, this, [this](const PointerEvent& event) { shell_.PointerUp(event); });
     connect(Picture1_, &Picture1::pointerCancel, this,
@@ -131,7 +291,11 @@
         connect(Item(item), &QAction::triggered, this, [this, item] {
             for (const MenuItemInfo& other : kMenuItems)
                 if (other.Kind != ItemKind::Command) Item(other.Id)->setChecked(marks_[std::size_t(other.Id)]);
+            // A command may build the grid anew: the keyboard's mark keeps
+            // its place.
+            const std::optional<std::size_t> marked = CursorPlace(Cells());
             shell_.Click(item);
+            if (marked) PlaceCursor(Cells(), *marked);
         });
     }
 }
@@ -176,10 +340,20 @@
 // client area into the frame; the first of these events that finds a frame
 // centres the window again, frame included. Without a window manager, or with
 // one that adds no frame, the centring at start-up stands.
+//
+// The keys for the grids are taken here too: neither the cells nor the
+// surface use them, so they reach the window.
 bool Form1::event(QEvent* event) {
     const QEvent::Type type = event->type();
     // A key between two presses ends a double press.
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) shell_.BreakDoublePress();
+    // A key that the menu bar passes over while it has the focus is not meant
+    // for the grid behind it.
+    if (type == QEvent::KeyPress && !menuBar()->hasFocus() &&
+        TakeKey(*this, shell_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool result = QMainWindow::event(event);
     if (type == QEvent::Show) WatchStateRequests();
     if (!frameCentred_ && isVisible() && (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowActivate) &&
@@ -271,6 +445,8 @@
 std::unique_ptr<CellControl> Form1::CreateCell(std::int16_t index) {
     Panel* cell = Panel::CopyOf(*cellTemplate_, index);
     connect(cell, &Panel::pressed, this, [this](std::int16_t i, std::int16_t button, QPointF inWindow, quint64 time) {
+        // As for a press on the surface: the keyboard's mark goes first.
+        RemoveCursor(Cells());
         shell_.PointerDown(Picture1_->EventAt(inWindow, PointerKind::Mouse, 0, button, time), i);
     });
     return std::make_unique<PanelCell>(cell, [this] { return GlyphFontFamilies(); });
